The end-to-end tests for the built hzout program only print a named text file into a printer file. Users can also pass "-" to read the text from standard input and set PRN to "-" to send the stream to standard output, and no process-level test covers either. Cover the short synthetic job with each of these and with both together. Check too that start failures keep their messages out of the stream when PRN is "-", and that a different ziku in the working directory does not replace the program's own. Otherwise a stray message could corrupt a pipeline unnoticed.

These tests exist to run the built program as a process, and PRN and standard input are the parts of its surroundings that only a process really has. Today the short job writes text.txt, passes that name, sets PRN to out.prn and compares the file's bytes. The failure cases use out.prn as well. The standard streams therefore never carry anything but messages here.

The program accepts more than that. Its file layer treats the name "-" as standard input. Its platform contract says that messages go to standard error, not to standard output, when the printer stream goes to standard output under PRN=-. An in-memory platform cannot prove either point, because it has no descriptors that could be mixed up. A process test is the right place for both.

The costly mistake is a message that lands in the stream. Take the arguments {"missing.txt"}. The present loop runs them with out.prn and checks that the console text is "\ninput file does not exist." and that out.prn is not made. The console field holds standard output and standard error together, so the check cannot tell which of the two carried the text. A program that wrote the message to standard output under PRN=- would still pass.

For the same arguments I add a second run with PRN set to "-" and output_apart set. In that run standard_output must be "", and console, which now holds standard error alone, must be the same "\ninput file does not exist.". The status must again be 255. This separates the two streams exactly where a user with a pipeline would be hurt.

I put that second run inside the existing loop instead of writing a separate test with its own table. The three cases and their message texts already stand there, and a second copy of them could drift. The SCOPED_TRACE with the arguments also covers both runs, and the separate outcome names show which one failed.

The successful side needs the short job several times over. Its expected stream is built dot by dot inside one test, together with the setup and the run. Copying that construction into each new test would repeat the column arithmetic, and a later correction could miss one copy. So I keep the construction where it stands and turn it into a function that returns the bytes. The text and the options get a name beside it.

The alternative is to run the program twice and compare the two outputs with each other. That is weaker, since two identical wrong streams would pass. Comparing each run with the independently drawn stream tests the route and the content at once, at the cost of one function call.

The values of the job stay as they are. The text "A\xB0\xA1\r\n\tB" with a left margin of 1 gives a first line of 45 columns, and the tab on the second line moves to 72, so 'B' ends at 81. Under the present lines these bytes are only ever looked for in out.prn. With the new cases the same bytes are expected in out.prn when the text comes from standard input, and in standard_output when PRN is "-".

For standard input, the run opens the text file as the child's input and passes "-" as the last argument. I still write the text to a file in the working folder, because ProgramStreams takes a path. That makes standard input a regular file, so the case says nothing about a real pipe, which the file layer reads as a streamed source. Covering that would need a FIFO and a writer, which is more machinery than this job calls for.

For standard output, one more thing is worth pinning down: PRN=- must not create a file that is literally called "-". The check path_exists(work.file("-")) covers this directly. The console must be empty too, since a finished job with a chosen destination has nothing to say.

The combined case uses both dashes in one run. Each half may work alone and the pair still be wrong, for example if one descriptor were closed while the other was being set up. It is also the way a filter is actually used, so it deserves its own test name.

The font rule has a similar gap. The test for a ziku in the working directory covers only a program without a font of its own, which has to fail. It does not show what happens when both folders hold one. I put a font in the working folder whose record 658, the glyph of the pair B0 A1, is all 0xFF bytes. The synthetic record is never made of one repeated byte, so a run that took the wrong font would send different columns and fail the comparison.

Several tests now need a program copy with the synthetic ziku beside it, and two of the present ones already spell that out in two lines. A small struct derived from ProgramCopy does it in its constructor. ProgramCopy itself stays without a font, because the missing-font test depends on that.

Nothing in the program changes, and the checks on status, console and printer bytes for the existing short job all stay. The opening comment says that PRN is set to a file, which is no longer the whole truth, so it has to mention the standard streams. The new expectations rest on the documented behaviour of "-" and PRN=-, and a failure in one of them would point to a break in that contract.

@@ -1,4 +1,5 @@
-// The built hzout program, run as a process with PRN set to a file.
+// The built hzout program, run as a process: its text comes from a file or from standard input, and
+// PRN sends its stream to a file or to standard output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 using hzout_test::Expected;
 using hzout_test::Layout;
 using testing_support::ProgramOutcome;
+using testing_support::ProgramStreams;
 using testing_support::read_bytes;
 using testing_support::run_program;
 using testing_support::TempDir;
@@ -36,6 +38,11 @@
     std::string program;
 };
 
+/// A copy of the program with the synthetic ziku beside it.
+struct ProgramCopyWithFont : ProgramCopy {
+    ProgramCopyWithFont() { write_bytes(folder.file("ziku"), testing_support::synthetic_ziku()); }
+};
+
 // With no arguments the program prints its usage and option list, exits with 255, and never opens
 // the printer file that PRN names.
 TEST(HzoutProgram, UsageWithoutArguments) {
@@ -70,8 +77,7 @@
 // Each case fails before printing starts. In the second case the file name comes first, so
 // "text.txt" is read as an option. In the third, a line length of 0 is refused by the bound check.
 TEST(HzoutProgram, StartFailuresSendNothing) {
-    ProgramCopy copy;
-    write_bytes(copy.folder.file("ziku"), testing_support::synthetic_ziku());
+    ProgramCopyWithFont copy;
     TempDir work;
     write_bytes(work.file("text.txt"), "A\n");
     struct Case {
@@ -91,22 +97,31 @@
         EXPECT_EQ(o.status, 255);
         EXPECT_EQ(o.console, c.console);
         EXPECT_FALSE(o.printer_opened);
+
+        // With PRN=- standard output belongs to the printer stream, so the message has to go to
+        // standard error, which is all that the console holds here.
+        ProgramStreams apart;
+        apart.output_apart = true;
+        ProgramOutcome to_output = run_program(copy.program, work.path(), c.args, "-", apart);
+        EXPECT_EQ(to_output.status, 255);
+        EXPECT_EQ(to_output.console, c.console);
+        EXPECT_EQ(to_output.standard_output, "");
     }
 }
 
-// A short job with the synthetic font next to a copy of the program.
-TEST(HzoutProgram, ShortJobWithSyntheticFont) {
+/// The text of the short job: two lines, the second without a line end.
+const std::string short_job_text = "A\xB0\xA1\r\n\tB";
+
+/// The arguments of the short job; text_name is a file, or "-" for standard input.
+std::vector<std::string> short_job_args(const std::string& text_name) {
+    return {"/IBM", "/lf=1", "/ll=10", "/ln=3", text_name};
+}
+
+/// The stream the short job sends with the synthetic font, wherever its text comes from.
+std::string short_job_stream() {
     // Left margin 1 is 18 dots, so 'A' fills dots 18-27 and the pair B0 A1 fills 27-45, and the
     // first line sends 45 columns. On the second line the tab moves from 18 to the stop at 72, and
     // 'B' ends at 81.
-    ProgramCopy copy;
-    write_bytes(copy.folder.file("ziku"), testing_support::synthetic_ziku());
-    TempDir work;
-    write_bytes(work.file("text.txt"), "A\xB0\xA1\r\n\tB");
-    ProgramOutcome o =
-        run_program(copy.program, work.path(), {"/IBM", "/lf=1", "/ll=10", "/ln=3", "text.txt"}, "out.prn");
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.console, "");
     // The Layout mirrors the options given: ibm = 1 puts one ESC 2 after each spacing command.
     Layout l;
     l.left_margin = 1;
@@ -125,7 +140,72 @@
     // Two lines are printed on a page of 3, so the numbered foot pads one line before "(1)".
     e.page_end(2, 1);
     e.job_end();
-    EXPECT_BYTES(e.bytes, o.printer);
+    return e.bytes;
+}
+
+// A short job with the synthetic font next to a copy of the program.
+TEST(HzoutProgram, ShortJobWithSyntheticFont) {
+    ProgramCopyWithFont copy;
+    TempDir work;
+    write_bytes(work.file("text.txt"), short_job_text);
+    ProgramOutcome o = run_program(copy.program, work.path(), short_job_args("text.txt"), "out.prn");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.console, "");
+    EXPECT_BYTES(short_job_stream(), o.printer);
+}
+
+// With a ziku in both places the program's own is used. The one in the working directory has
+// another glyph for the pair B0 A1 (record 658), which would show in the stream.
+TEST(HzoutProgram, OwnZikuDespiteOneInTheWorkingDirectory) {
+    ProgramCopyWithFont copy;
+    TempDir work;
+    write_bytes(work.file("ziku"), hzout_test::font_with_record(658, std::string(32, '\xFF')));
+    write_bytes(work.file("text.txt"), short_job_text);
+    ProgramOutcome o = run_program(copy.program, work.path(), short_job_args("text.txt"), "out.prn");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.console, "");
+    EXPECT_BYTES(short_job_stream(), o.printer);
+}
+
+// The name "-" reads the text from standard input and changes nothing in the stream.
+TEST(HzoutProgram, TextFromStandardInput) {
+    ProgramCopyWithFont copy;
+    TempDir work;
+    write_bytes(work.file("text.txt"), short_job_text);
+    ProgramStreams streams;
+    streams.input = work.file("text.txt");
+    ProgramOutcome o = run_program(copy.program, work.path(), short_job_args("-"), "out.prn", streams);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.console, "");
+    EXPECT_BYTES(short_job_stream(), o.printer);
+}
+
+// PRN=- sends the stream, and nothing else, to standard output; no file named "-" is made.
+TEST(HzoutProgram, StreamToStandardOutput) {
+    ProgramCopyWithFont copy;
+    TempDir work;
+    write_bytes(work.file("text.txt"), short_job_text);
+    ProgramStreams streams;
+    streams.output_apart = true;
+    ProgramOutcome o = run_program(copy.program, work.path(), short_job_args("text.txt"), "-", streams);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.console, "");
+    EXPECT_BYTES(short_job_stream(), o.standard_output);
+    EXPECT_FALSE(testing_support::path_exists(work.file("-")));
+}
+
+// Both at once: the program as a filter from standard input to standard output.
+TEST(HzoutProgram, FilterBetweenStandardStreams) {
+    ProgramCopyWithFont copy;
+    TempDir work;
+    write_bytes(work.file("text.txt"), short_job_text);
+    ProgramStreams streams;
+    streams.input = work.file("text.txt");
+    streams.output_apart = true;
+    ProgramOutcome o = run_program(copy.program, work.path(), short_job_args("-"), "-", streams);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.console, "");
+    EXPECT_BYTES(short_job_stream(), o.standard_output);
 }
 
 #ifdef HZOUT_DEFAULT_FONTS
